The settings-writes test runs each action a single time and then checks the file. It says nothing about a second save, when the file already holds the same keys. That is the common situation for a user, and a save that writes once into a new file could still write key by key when it replaces values.

For an edit's text and lookup history and for a panel's position, please also cover saving again with different values. The second save should write the file exactly once, and the file should then hold the new values. The existing checks stay as they are.

The loop calls an action, expects `Counter.Writes()` to be 1, opens the file and passes it to `K.Check`. The round ends there, so what the test pins down is the first save of each action. Each round probably starts with an empty directory, which means that this first save creates the file. Replacing keys in a file that already has them is a different path through the settings code, and the test makes no statement about it.

The panel shows the gap with concrete values. Today the check reads `Left` as 33 and `Width` as 210 after one save, and the count is 1. `SavePosition` stores six keys: `Top`, `Left`, `Height`, `FullHeight`, `Width` and `Collaps`. If a later change made it write per key only when the section already exists, the second save would write the file six times, and the present test would still pass. With a second step that moves the panel to 55, 66, 230, 170 and saves again, the same regression gives a difference of 6 where 1 is expected.

I want the second step to belong to the table, because each case already pairs an action with a check. `Case` therefore gets two optional members, `Again` and `CheckAgain`, both defaulting to `nullptr`. The cases that do not set them keep their initialisers and leave the round where they leave it now. A separate test for second saves would have to repeat the setup of the edit and of the panel, and the two copies could drift apart.

The second step has to act on the same control as the first, but `E` and `P` are local to their `Run` lambdas. I declare both pointers ahead of the table and let `Run` assign them. The lambdas that use them capture by reference, so `Again` sees the control that `Run` has just created in that round. Creating a second control would be weaker: another edit would need another name, and since the name serves as the section, it would probably add a section where I want existing values replaced.

The second values must differ from the first, otherwise leftovers of the first save could satisfy the checks. For the edit I keep fifty items but change their prefix from `d` to `e`. `LOOKUPVAL50` then goes from `d49` to `e49`, and `LOOKUPVAL1` must be `e0`, because these keys count from 1. `LOOKUPCOUNT` stays 50. Keeping the number of items the same also keeps the case about replacing values, and it asks nothing about how entries of a longer, older list are treated. `Run` switches persistence off at its end, so `Again` switches it on before saving and off afterwards, which leaves the edit in the same state as the first step does.

`Writes` returns a running total, so the second expectation must not compare that total with 1. I take the total just before `Again` and expect the difference to be 1. I take it after the first check has closed its `TIniFile`, so that the number covers the second save alone. The first `TIniFile` goes into a block of its own for that reason, and also because the check should not hold the file open while the control saves to it. The second check opens a fresh `TIniFile` and so reads the file as the second save left it.

I limit the second step to the edit and the panel. Their saves are plain calls on a control that is still there, and a repeat with new values has an obvious result. For the toolbar's initial layout, it would first have to be checked whether a repeated save is meant to replace what is stored, so I do not assume an answer in a test.

A failure in the second step should be easy to tell from one in the first, since both happen under the same action name. A further `SCOPED_TRACE` around the second step gives that. No existing expectation changes: the first count is still compared with 1, and `K.Check` still runs on the file before anything is saved again.

@@ -99,6 +99,9 @@
 };
 
 TEST_F(SettingsWritesTest, EachActionWritesItsSettingsFileOnce) {
+  // The controls that a case saves twice: made by its Run, used again by its Again.
+  TAdvEdit* E = nullptr;
+  TAdvPanel* P = nullptr;
   struct Case {
     const char* Action;
     // The lambdas capture by reference and are called after the loop's SetUp, so they see the
@@ -106,6 +109,10 @@
     std::function<void()> Run;
     // What the file holds afterwards.
     std::function<void(TIniFile&)> Check;
+    // Optional: the action once more with other values, over the file that Run left, and what the
+    // file holds then.
+    std::function<void()> Again = nullptr;
+    std::function<void(TIniFile&)> CheckAgain = nullptr;
   } Cases[] = {
       {"the toolbar's initial layout",
        [&] { Customized(40)->SaveInitialLayout(); },
@@ -144,7 +151,7 @@
        }},
       {"an edit's text and lookup history",
        [&] {
-         auto* E = new TAdvEdit(Form);
+         E = new TAdvEdit(Form);
          E->SetName("Mail");
          E->SetParent(Form);
          E->GetPersistence()->SetEnable(true);
@@ -163,10 +170,26 @@
          EXPECT_EQ(F.ReadInteger("Mail", "LOOKUPCOUNT", 0), 50);
          // These keys count from 1, so the fiftieth value, d49, is under LOOKUPVAL50.
          EXPECT_EQ(F.ReadString("Mail", "LOOKUPVAL50", ""), "d49");
+       },
+       [&] {
+         // As many items as before, each with another value, so that every one is replaced.
+         std::string Items;
+         for (int I = 0; I < 50; ++I) Items += (I ? "," : "") + std::string("e") + std::to_string(I);
+         E->GetPersistence()->SetEnable(true);
+         E->GetLookup()->GetDisplayList()->SetCommaText(Items);
+         E->GetLookup()->GetValueList()->SetCommaText(Items);
+         E->SetText("typed again");
+         E->SavePersistence();
+         E->GetPersistence()->SetEnable(false);
+       },
+       [](TIniFile& F) {
+         EXPECT_EQ(F.ReadInteger("Mail", "LOOKUPCOUNT", 0), 50);
+         EXPECT_EQ(F.ReadString("Mail", "LOOKUPVAL1", ""), "e0");
+         EXPECT_EQ(F.ReadString("Mail", "LOOKUPVAL50", ""), "e49");
        }},
       {"a panel's position",
        [&] {
-         auto* P = new TAdvPanel(Form);
+         P = new TAdvPanel(Form);
          P->SetParent(Form);
          P->GetPosition()->Save = true;
          P->GetPosition()->Location = clInifile;
@@ -178,6 +201,14 @@
        [](TIniFile& F) {
          EXPECT_EQ(F.ReadInteger("Main", "Left", 0), 33);
          EXPECT_EQ(F.ReadInteger("Main", "Width", 0), 210);
+       },
+       [&] {
+         P->SetBounds(55, 66, 230, 170);
+         P->GetPosition()->SavePosition();
+       },
+       [](TIniFile& F) {
+         EXPECT_EQ(F.ReadInteger("Main", "Left", 0), 55);
+         EXPECT_EQ(F.ReadInteger("Main", "Width", 0), 230);
        }},
   };
   for (const Case& K : Cases) {
@@ -192,8 +223,19 @@
     // Counted before the file is opened for checking, so that only the action's own writes are in
     // the total.
     EXPECT_EQ(Counter.Writes(), 1);
+    {
+      // Closed again before the action is repeated.
+      TIniFile F(Ini);
+      K.Check(F);
+    }
+    if (!K.Again) continue;
+    SCOPED_TRACE("saved again over the existing file");
+    // The counter's total runs on, so the second save is the difference.
+    const int Before = Counter.Writes();
+    K.Again();
+    EXPECT_EQ(Counter.Writes() - Before, 1);
     TIniFile F(Ini);
-    K.Check(F);
+    K.CheckAgain(F);
   }
 }
 
